Each registry entry carries readers for a table's keys, whole-number fields and text fields. They trust the caller to pass a table of the entry's own type. If a table of another type is passed, its rows are read as if they had the wrong layout, which is undefined behaviour and may crash or give plausible nonsense.

A mismatched table should instead give no keys and no field value, and an error in the log should name both types. Reads through the right entry must give what they give today. The two field readers should also stop repeating the same lookup code.

The readers that MakeEntry puts into an Entry take a `const VSheetDataBase&` and turn it into the concrete sheet type with `static_cast<const Sheet&>(base)`. This happens in keys, in intField and in textField. The cast costs nothing, but it also verifies nothing. The comment at the top of the file admits this: the row readers downcast without a check, so a sheet must go to the entry of its own type.

That rule is easy to break, because type erasure is the purpose of the registry. The caller holds a base reference and an entry it found by name, and both have static types that fit any combination. The compiler therefore accepts a BlockSheetData handed to the TextSheetData entry. The mistake surfaces only at run time, and only if the misread memory happens to cause a visible fault.

Take that pair with index 0 and the field "chinese". Under the present lines textField casts the block table to a text table, takes its row list and visits the first row as if it were a TextRowData. What comes back is undefined: it may be a string from an unrelated member, or the program may crash while copying it. Under the new lines the same call returns nullopt and logs "数据表 entry TextSheetData cannot read a BlockSheetData".

The information needed for a check is already there. Every table class has a type descriptor, and engine::TypeCast returns null unless the object's type is the wanted one or derives from it. It works on a const object when the target is written as `const Sheet`, since StaticType is a static member and the cast inside only adds the same const. I prefer it to dynamic_cast because the registry already identifies its types by these descriptors, in `e.type` and in the Find overload that takes one.

An exact comparison of `base.GetType()` with `Sheet::StaticType()` would also close the hole, but it would be stricter than necessary. An object of a class derived from a sheet type really contains that sheet, so reading its rows through the base is well defined, and it works today. TypeCast keeps that case working. Find by type still matches only the exact descriptor, so I add a sentence there to say that the readers accept more than Find does. Otherwise someone could read the comment about derived types as applying to both.

The next question is what a mismatch should produce. The signatures already have a natural empty answer: an empty vector for keys and nullopt for the two field readers. Throwing would be a new way to fail for callers that expect none, and an assertion would leave builds without assertions as exposed as they are now. An empty answer alone, however, would hide the mistake, because a check that walks the keys of a mismatched table would find nothing to complain about and pass.

So the mismatch also goes to the log, as an error. A bad cell is a fault in the data and is logged as a warning elsewhere, but a table given to the wrong entry is a fault in the calling code, and it makes the whole answer worthless. The message names the entry's type and the type that arrived, which is what one needs to find the call. It is written on every mismatched call, so a loop over many rows repeats it. I accept that, because such a loop is wrong from its first step, and remembering which pairs were already reported would add shared state to functions that have none.

The check could be pasted into each of the three lambdas, but two of them are already near copies of each other. intField and textField both fetch the rows, test the index and the null row, visit the fields and return an optional. They differ only in the result type and in which field types may be assigned to it. Adding a fourth shared step to both copies would make it easier for them to drift apart, so I move the common part into function templates and leave in the lambdas only what distinguishes them.

There are three small steps. SheetOf does the checked cast and the logging. RowAt uses it and returns the stored row, or null when the table is of another type, when the index lies past the end, or when the stored row is null. ReadField visits that row and takes the value whose name matches. keys needs only SheetOf, because it walks all rows instead of picking one.

ReadField takes the result type and then the accepted field types as a parameter pack. intField asks for int64_t from int32_t and uint8_t, and textField asks for std::string from std::string. The test on the field type has to stay a compile-time one, since the visitor is instantiated for every field type in the row, and a list or a vector cannot be assigned to the result. A fold over std::is_same_v inside `if constexpr` expresses this for any set of accepted types. The lambdas remain as thin wrappers, because a plain call with explicit template arguments avoids the overload questions that come with storing a variadic template's address in a std::function.

One detail of constness matters here. The table arrives as const, yet VisitFields takes its row by non-const reference. The present code gets away with this because the rows are held through shared pointers, whose constness does not extend to the row. RowAt therefore returns a plain non-const row pointer, and its comment explains why. The readers still only copy values out. The pointer is used within the same call, so its lifetime is covered by the table that the caller holds.

For a matching table nothing should change. Rows with keys 5, null and 7 still give 5, 0, 7, because the null row keeps its place in the list. A byte field holding 200 still comes back as 200 from intField, a float field still gives nothing there, and an existing empty text still comes back as an empty string and not as nullopt. An index equal to the number of rows is still refused, since the comparison remains `>=`. I keep the remarks about these rules next to the reader they concern.

Callers outside this file should need no attention. The Entry members keep their signatures, and the table check tool and the content tests walk All() and probably pair each entry with the table made under that entry's name, so they stay on the matching path. The cost there is one walk along the descriptor chain per call, which for an exact match ends at the first comparison. I include the type descriptor header directly, because this file now uses a function from it.

A test should build a small block table from CSV and hand it to the TextSheetData entry. It should expect an empty key list, nullopt from textField for "chinese" and nullopt from intField for "key", with an error in a LogCapture that contains both type names. The "key" case is worth having because every row type has that field, so a reader that skipped the check would probably look right. A second test should read the same table through its own entry and expect its real keys and fields with no error logged.

@@ -3,8 +3,9 @@
  * pointer can build a table from CSV and read its rows. MakeEntry binds a concrete sheet type into
  * lambdas, All builds the list once, and both Find overloads scan it. MakeFromCsv finds the entry,
  * parses the text, has the entry fill a new table and names it after the asset; the shorter
- * overload adds the logging. The row readers downcast without a check, so a sheet must go to the
- * entry of its own type.
+ * overload adds the logging. The row readers check the type of the sheet they are given: a sheet
+ * that belongs to another entry has no keys and no fields for them, and an error in the log names
+ * both types.
  */
 #include "framework/ui_data/VSheetDataRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <type_traits>
 
+#include "engine/core/TypeInfo.h"
 #include "engine/runtime/Log.h"
 #include "framework/ui_data/TableRowData.h"
 
@@ -25,6 +27,51 @@
                // can hold for non-ASCII bytes, hence the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// `base` as the table type Sheet, or null when it is a table of another type. Handing a table to
+// the wrong entry is a mistake in the calling code, not in the data, so every such call logs an
+// error; without it the empty answer would look like an empty table.
+template <class Sheet>
+const Sheet* SheetOf(const VSheetDataBase& base) {
+    // The cast goes by type descriptors, so a class derived from Sheet passes as well.
+    const Sheet* sheet = engine::TypeCast<const Sheet>(&base);
+    if (!sheet) {
+        engine::Log::Error("数据表 entry " + std::string(Sheet::StaticType()->name) + " cannot read a " +
+                           base.GetType()->name);
+    }
+    return sheet;
+}
+
+// The stored row at `index`; null when the table is of another type, when it ends before `index`
+// or when the row stored there is null. The row is not const because VisitFields takes it by
+// non-const reference; the readers only copy values out of it.
+template <class Sheet>
+typename Sheet::Row* RowAt(const VSheetDataBase& base, size_t index) {
+    const Sheet* sheet = SheetOf<Sheet>(base);
+    if (!sheet || index >= sheet->rows().size()) return nullptr;
+    return sheet->rows()[index].get();
+}
+
+// The value of the field called `field` in the row at `index`, provided that the field's type is
+// one of `Accepted`. A field of any other type gives nothing, as do an unknown name and a missing
+// row.
+template <class Sheet, class Out, class... Accepted>
+std::optional<Out> ReadField(const VSheetDataBase& base, size_t index, std::string_view field) {
+    auto* row = RowAt<Sheet>(base, index);
+    if (!row) return std::nullopt;
+    std::optional<Out> out;
+    VisitFields(
+        [&](const char* name, auto& value) {
+            using T = std::remove_cvref_t<decltype(value)>;
+            // The compile-time test is needed because the visitor is instantiated for each field
+            // type of the row, and most of them could not be assigned to `out`.
+            if constexpr ((std::is_same_v<T, Accepted> || ...)) {
+                if (field == name) out = value;
+            }
+        },
+        *row);
+    return out;
 }
 
 template <class Sheet>
@@ -41,45 +88,23 @@
     };
     e.keys = [](const VSheetDataBase& base) {
         std::vector<int32_t> keys;
+        const Sheet* sheet = SheetOf<Sheet>(base);
+        if (!sheet) return keys;
         // A null row yields 0 instead of being skipped, so position i here is also the `index` for
         // intField and textField: rows with keys 5, null, 7 give 5, 0, 7.
-        for (const auto& row : static_cast<const Sheet&>(base).rows()) keys.push_back(row ? row->key : 0);
+        for (const auto& row : sheet->rows()) keys.push_back(row ? row->key : 0);
         return keys;
     };
     e.intField = [](const VSheetDataBase& base, size_t index, std::string_view field) -> std::optional<int64_t> {
-        const auto& rows = static_cast<const Sheet&>(base).rows();
-        if (index >= rows.size() || !rows[index]) return std::nullopt;
-        std::optional<int64_t> out;
-        VisitFields(
-            [&](const char* name, auto& value) {
-                using T = std::remove_cvref_t<decltype(value)>;
-                // The compile-time test is needed because the visitor is instantiated for each
-                // field type, and a string could not be assigned to `out`. Float and bool fields
-                // are passed over as well, so asking for one gives nothing, just like an unknown
-                // name. A byte of 200 is widened to 200.
-                if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, uint8_t>) {
-                    if (field == name) out = value;
-                }
-            },
-            *rows[index]);
-        return out;
+        // Float and bool fields are passed over, so asking for one gives nothing, just like an
+        // unknown name. A byte of 200 is widened to 200.
+        return ReadField<Sheet, int64_t, int32_t, uint8_t>(base, index, field);
     };
     e.textField = [](const VSheetDataBase& base, size_t index,
                      std::string_view field) -> std::optional<std::string> {
-        const auto& rows = static_cast<const Sheet&>(base).rows();
-        if (index >= rows.size() || !rows[index]) return std::nullopt;
-        std::optional<std::string> out;
-        VisitFields(
-            [&](const char* name, auto& value) {
-                using T = std::remove_cvref_t<decltype(value)>;
-                // Here an existing but empty text gives an empty string, which callers can tell
-                // apart from the nullopt of a field that is missing or not text.
-                if constexpr (std::is_same_v<T, std::string>) {
-                    if (field == name) out = value;
-                }
-            },
-            *rows[index]);
-        return out;
+        // An existing but empty text gives an empty string, which callers can tell apart from the
+        // nullopt of a field that is missing or not text.
+        return ReadField<Sheet, std::string, std::string>(base, index, field);
     };
     return e;
 }
@@ -110,6 +135,8 @@
 const VSheetDataRegistry::Entry* VSheetDataRegistry::Find(const engine::TypeInfo* type) {
     for (const Entry& e : All()) {
         // Matches the exact type by address; a type derived from a registered one is not found.
+        // The row readers accept more than that: the entry of the registered type also reads a
+        // sheet of a derived type.
         if (e.type == type) return &e;
     }
     return nullptr;
